When the scripted control server reads a frame that a test did not expect, the failure says too little. A cancel in place of a request is reported as "got kind 63", without its request id. A frame that does not decode is reported without its kind or size, and a read that already failed is reported again as "kind 0". Make these failures, and the one for a missing hello when a client is opened, give the frame's protocol name and number, plus its request id or payload size where there is one. What passes or fails must stay the same.

The scripted server decodes what the client wrote and hands it to the test, so its failure messages are often the first clue when client and script fall out of step. At present they give little help. `read_request_id` ends with "expected a request, got kind " and a bare number, and `received` streams only the decoder's error. `open_client` compares `hello.kind` with `HELLO` as two `std::uint8_t` values, which gtest prints as characters with their codes.

The bare number is awkward because the protocol uses the same numbers in both directions. Kind 63 is `CONTROL_CANCEL` from the client but `CONTROL_EVENT` from the server, so a reader has to know the direction before looking it up. `ControlClientMsg::kKinds` already pairs each client kind with the name that messages about it should use. Searching that table gives the right name for this direction, and I need no second list of names here.

I want two small helpers in an unnamed namespace. `kind_text` turns a kind into its name and number, or says that the kind is unknown. `frame_text` describes a whole `Received`, adding the request id when the decoded message has one. They have to be separate because `received` must describe a frame whose decoding failed, and at that point there is a kind but no message. Indexing `kKinds` by the variant's alternative would not work there. It would also mislead for an empty `Received`, whose default message is a `Hello` that nobody sent.

That empty `Received` is the main edge case. `received` returns it after recording a failure, and its kind is 0. `read_request_id` then adds "expected a request, got kind 0", as if the client had sent such a frame. No entry in `kKinds` has the value 0, so `frame_text` can treat 0 as the mark of a failed read and point to the failure recorded before it. I keep the second failure rather than suppressing it, because it still says what the caller was waiting for and leaves the pass or fail behaviour alone.

Take a client that cancels request 1 while the test calls `read_request_id`. The present message is "expected a request, got kind 63", and the id is lost although it has been decoded. The new message is "expected a request, got CONTROL_CANCEL (63), request id 1", which tells the reader which call gave up. If the frame is a hello instead, the text ends in "HELLO (60)" with no id, since `Hello` has no `req_id` member. The visitor checks for that member at compile time, so the three alternatives that carry an id share one line.

For a frame that does not decode, take kind 61 with 8 payload bytes, which is shorter than the 12-byte body header. Today only the text from `msg.error()` appears. With the new lines that same text follows "client frame CONTROL_REQUEST (61) with 8 payload bytes: ". The size has to be taken before `from_frame`, because the payload is moved into that call. A kind such as 17 reads "unknown kind 17" in the same place, which `kind_text` covers by falling out of its loop.

I considered giving `Received` a gtest printer, but that belongs beside the type in its header, where every test file would see the same definition. It would not help `received` either, which has no `Received` to print when decoding fails. The helpers therefore stay local to the three places that report frames. The conditions of the checks and the returned values do not change, so `read_request_id` still yields 0 for a frame that is not a request. Only the failure text differs, and a test that matches the old wording "got kind" would have to be adjusted; I think that is unlikely, but it is worth a search.

A test can pin this down with gtest's non-fatal failure capture by writing a `CONTROL_CANCEL` frame for request 1 into the client end and calling `read_request_id`. It should expect the name, the number and the id in the message. A second case can send a body that is too short and look for the kind and the payload size ahead of the decoder's error. The successful paths need no new case, because the messages are built only when a check fails.

@@ -54,6 +54,34 @@
   return header_bytes(static_cast<std::uint32_t>(frame->payload.size()), frame->kind) + frame->payload;
 }
 
+namespace {
+
+// A client frame's kind as the failures name it: "CONTROL_CANCEL (63)", or "unknown kind 17". The
+// number alone would not do, since the server's kinds use the same ones for other messages.
+std::string kind_text(std::uint8_t kind) {
+  const std::string number = std::to_string(int{kind});
+  for (const ControlKind& known : ControlClientMsg::kKinds) {
+    if (known.kind == kind) return std::string(known.name) + " (" + number + ")";
+  }
+  return "unknown kind " + number;
+}
+
+// What was read, as the failures name it: the kind and, for every message but a hello, the request
+// id that it carries.
+std::string frame_text(const ScriptedControlServer::Received& r) {
+  // The empty result of a read that failed: no kind of the client's is 0.
+  if (r.kind == 0) return "no readable frame (see the failure before this one)";
+  return std::visit(
+      [&r](const auto& m) {
+        std::string text = kind_text(r.kind);
+        if constexpr (requires { m.req_id; }) text += ", request id " + std::to_string(m.req_id);
+        return text;
+      },
+      r.msg.msg);
+}
+
+}  // namespace
+
 ScriptedControlServer::ScriptedControlServer() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
@@ -93,8 +121,11 @@
   EXPECT_TRUE(frame) << frame.error().to_string();
   if (!frame) return {};
   const std::uint8_t kind = frame->kind;
+  // Taken now, for the failure's text: decoding takes the payload away.
+  const std::size_t size = frame->payload.size();
   auto msg = ControlClientMsg::from_frame(kind, std::move(frame->payload));
-  EXPECT_TRUE(msg) << msg.error().to_string();
+  EXPECT_TRUE(msg) << "client frame " << kind_text(kind) << " with " << size
+                   << " payload bytes: " << msg.error().to_string();
   if (!msg) return {};
   return {kind, std::move(*msg)};
 }
@@ -105,7 +136,7 @@
   Received r = read();
   if (auto* q = std::get_if<ControlClientMsg::Request>(&r.msg.msg)) return q->req_id;
   if (auto* b = std::get_if<ControlClientMsg::RequestBlob>(&r.msg.msg)) return b->req_id;
-  ADD_FAILURE() << "expected a request, got kind " << int{r.kind};
+  ADD_FAILURE() << "expected a request, got " << frame_text(r);
   return 0;
 }
 
@@ -125,7 +156,7 @@
   // Takes the client's hello off the stream, or the test's first read would get it instead of a
   // request.
   auto hello = server.read();
-  EXPECT_EQ(hello.kind, HELLO);
+  EXPECT_EQ(hello.kind, HELLO) << "expected the client's hello, got " << frame_text(hello);
   return std::move(*client);
 }
 
